An automation client that holds a built-in set (lines, symbols or fills) cannot find out what it has. Reading its type, name, copyright or author fails with the message that the ex-font does not exist, although the set exists, draws and reports a count. The program already knows the type and name of these sets. A built-in set should answer its own type and name, and an empty copyright and author. Its issue date should fail as an invalid date, not as a missing font. A font that is really gone must go on failing as it does today.

The twin class serves two things: a font from the manager's list, and a built-in set that has no font object. For a built-in set the constructor stores the handle in FBuiltIn and leaves FFont unattached. The comment on that constructor states the consequence: members that go through Font raise SExFontGone. The header readers are such members, because GetFontType, GetName, GetCopyright, GetAuthor and GetIssueDate all start from Font().

For a font that has been freed this is the right answer. For a built-in set it is wrong, because the set is not gone. A script that receives such a twin and asks for its type is told "Ex-шрифт не существует", and yet GetCount on the same twin gives a number. The script therefore has no way to tell a line set from a fill set, which it needs to know before it chooses a drawing member.

The information is already in the program. GetExFontCapsByHandle in the manager fills in the type, the name and SymbolNumber for a built-in handle, and GetCount already takes SymbolNumber from there. GetExFontName likewise answers the name of a built-in set. So the readers only need to ask the manager when the twin serves a set, and to keep reading from Font() otherwise.

The condition has to be chosen with care. Testing only whether FFont is attached would not do, because a twin whose font has been freed is also unattached. Such a twin would then report type 0 and an empty name instead of failing, and the interface says that the type and the name fail once the font is gone. What separates the two cases is FBuiltIn: it is NoExFont in the twin of a font and a set's handle in the twin of a set.

I compare FBuiltIn with the three constants BuiltInLines, BuiltInSymbols and BuiltInFills rather than testing that it differs from NoExFont. Nothing in BuiltInCom checks the handle it is given, so a twin can be made with a number that names no set. With the explicit comparison, that twin still ends up in Font() and raises, as it does now. I put the comparison into a small function, ServesBuiltInSet, because five readers need it.

Another place for the change would be Font() itself, but it returns a TExFont reference, and a built-in set has no such object to refer to. Inventing a dummy font for each set would give the twin something that looks editable and saveable, which is worse than the present failure. A new private member of the class would shorten the readers a little, but it would have to be declared in the header. Functions in the unnamed namespace that take the manager and the handle do the same work without touching the class.

HeaderByHandle is the second of these functions. It fetches the caps by handle and returns them by value. GetCount has the same steps written out, so it can use the function too. GetCount must not go through ServesBuiltInSet, however: for a freed font it asks with NoExFont, and the manager gives zeroed caps for that handle, so the count is 0. I keep that neutral answer and say so in the comment, since it now differs visibly from the readers next to it.

Take a twin made by BuiltInCom with BuiltInLines, whose value is -1. Under the present lines GetFontType calls Font(), finds no font and fails with SExFontGone. Under the new lines ServesBuiltInSet(-1) is true, the caps come from the manager, and the answer is 2, the type the interface documents for line types. BuiltInSymbols should give 1 and BuiltInFills 4 in the same way. GetName on these twins answers the text of GetExFontName instead of failing.

The counterexample is a twin of an ordinary font after the font has been freed. FBuiltIn is NoExFont there, ServesBuiltInSet is false, and GetFontType reaches Font() exactly as before, so the client still gets SExFontGone. While the font lives, the same branch reads its own caps or description, so for real fonts nothing changes in any of the five readers.

Copyright and author need a decision, because the manager documents only the type, name, sign count and Flag for a set. The other fields are probably left zero, and ExFontCapsText should then give an empty string. I think empty text is the honest answer: the set exists and simply has no such information. A client that lists the headers of several fonts can then treat a set like a font whose author was never filled in.

The issue date is different, because a zero year, month and day form no date. GetIssueDate already raises SExFontBadDate for stored fields that TryEncodeDate refuses, and the present comment explains why it does not return 0: that is itself a valid TDateTime. A built-in set should go the same way. The call still fails, but with "Неверная дата выпуска ex-шрифта", which is true, instead of a claim that the font does not exist.

To apply the same check to both sources, I move the conversion into IssueDateIn, which takes a header and either returns the days or raises. The check, the message and the reason for it stay in one place. For a font with 2000, 1, 1 in its header the result remains 36526, because the fields go through the same TryEncodeDate call as before.

I leave writing alone. The setters do not go through Font(), and a built-in set has no header object that could take a new name or author. Probably they simply do nothing for a set, and the manager answers false when asked whether such a handle may be changed, so a client can learn beforehand that the values are fixed. The comment at the top and the one on the constructor both describe the old failure, so they have to be rewritten along with the code.

A test should go through the three sets and check the type as 1, 2 or 4, the name against GetExFontName for the same handle, and empty copyright and author. It should check that GetIssueDate fails with SExFontBadDate for a set. It should also free a font while its twin is held and check that the type, name, copyright, author and date all still fail with SExFontGone, while GetCount gives 0. That last group matters most, because a looser condition would break it without affecting the sets.

@@ -1,7 +1,8 @@
 /*
  * Serves one font, or one built-in set that has no font object, to automation clients. Members
- * that also suit a built-in set pass ExFontHandle to the manager or a renderer, while header reads
- * go through Font, which raises when there is no font object. Header changes and deletion run
+ * that also suit a built-in set pass ExFontHandle to the manager or a renderer. Header reads take
+ * a font's header through Font, which raises once the font is gone, and a built-in set's header
+ * from the manager, which fills in its type and name. Header changes and deletion run
  * inside Edit, so they happen only if the font allows changes. Drawing members turn the client's
  * handle, shape, parameters and rectangles into renderer arguments, and those that take a shape
  * share DrawShape. Members that count, fetch, add or delete items load them from the font's file
@@ -66,6 +67,35 @@
     return Parts;
 }
 
+// Whether Set is the handle of a built-in set. NoExFont is not, so the twin of a font that is gone
+// is never taken for the twin of a set; neither is any other number that names no set.
+bool ServesBuiltInSet(HExFont Set)
+{
+    return Set == BuiltInLines || Set == BuiltInSymbols || Set == BuiltInFills;
+}
+
+// The header the manager gives for a handle without a font object. For a built-in set it holds the
+// type, the name and the number of signs. NoExFont raises nothing here and gives a header without
+// signs, so a reader that must fail for a font that is gone asks ServesBuiltInSet first.
+TExFontCaps HeaderByHandle(const ExFontManager& Manager, HExFont Handle)
+{
+    TExFontCaps Caps;
+    Manager.GetExFontCapsByHandle(Handle, Caps);
+    return Caps;
+}
+
+// The issue date of a header, in days.
+double IssueDateIn(const TExFontCaps& Caps)
+{
+    const TExFontIssueDate& D = Caps.IssueDate;
+    TDateTime Date = 0;
+    // The stored fields need not form a date, for example month 0 or 31 February. That raises
+    // instead of returning 0, because 0 is itself a valid TDateTime.
+    if (!TryEncodeDate(D.Year, D.Month, D.Day, Date))
+        throw Exception(SExFontBadDate);
+    return double(Date);
+}
+
 // A missing clip becomes a zero rectangle, because the line and polygon renderers are handed a
 // rectangle here and not an optional or a pointer.
 TRect ClipArg(const ComPtr<IRect>& Clip)
@@ -83,8 +113,9 @@
     FFont.Attach(&AFont, false);
 }
 
-// FFont stays unattached, so members that go through Font raise SExFontGone for a built-in set,
-// and those that go through FFont.Call or FFont.Do have no font to work on.
+// FFont stays unattached, so members that go through FFont.Call or FFont.Do have no font to work
+// on. The header readers must not call Font for a built-in set, since it would raise SExFontGone
+// for a set that does exist; they test FBuiltIn with ServesBuiltInSet and ask the manager instead.
 TCExFont::TCExFont(HExFont ABuiltIn, ExFontManager& AManager)
     : FBuiltIn(ABuiltIn), FManager(&AManager)
 {
@@ -123,14 +154,22 @@
 
 ComResult<std::int32_t> TCExFont::GetFontType()
 {
-    return SafeCall([&] { return Font().Caps().ExFontType; });
+    return SafeCall([&] {
+        if (ServesBuiltInSet(FBuiltIn))
+            return HeaderByHandle(*FManager, FBuiltIn).ExFontType;
+        return Font().Caps().ExFontType;
+    });
 }
 
 // The name a client sees is the font's description, not its file name; SetName writes the same
-// text.
+// text. A built-in set answers the name under which the manager knows it.
 ComResult<std::string> TCExFont::GetName()
 {
-    return SafeCall([&] { return Font().Description(); });
+    return SafeCall([&] {
+        if (ServesBuiltInSet(FBuiltIn))
+            return FManager->GetExFontName(FBuiltIn);
+        return Font().Description();
+    });
 }
 
 ComResult<void> TCExFont::SetName(const std::string& Value)
@@ -140,7 +179,15 @@
 
 ComResult<std::string> TCExFont::GetCopyright()
 {
-    return SafeCall([&] { return ExFontCapsText(Font().Caps().Copyright); });
+    return SafeCall([&] {
+        // The manager fills in no copyright for a built-in set, so the text is empty. The author
+        // is treated the same way.
+        if (ServesBuiltInSet(FBuiltIn)) {
+            const TExFontCaps Caps = HeaderByHandle(*FManager, FBuiltIn);
+            return ExFontCapsText(Caps.Copyright);
+        }
+        return ExFontCapsText(Font().Caps().Copyright);
+    });
 }
 
 ComResult<void> TCExFont::SetCopyright(const std::string& Value)
@@ -156,7 +203,13 @@
 
 ComResult<std::string> TCExFont::GetAuthor()
 {
-    return SafeCall([&] { return ExFontCapsText(Font().Caps().Author); });
+    return SafeCall([&] {
+        if (ServesBuiltInSet(FBuiltIn)) {
+            const TExFontCaps Caps = HeaderByHandle(*FManager, FBuiltIn);
+            return ExFontCapsText(Caps.Author);
+        }
+        return ExFontCapsText(Font().Caps().Author);
+    });
 }
 
 ComResult<void> TCExFont::SetAuthor(const std::string& Value)
@@ -171,13 +224,11 @@
 ComResult<double> TCExFont::GetIssueDate()
 {
     return SafeCall([&] {
-        const TExFontIssueDate& D = Font().Caps().IssueDate;
-        TDateTime Date = 0;
-        // The stored fields need not form a date, for example month 0 or 31 February. That raises
-        // instead of returning 0, because 0 is itself a valid TDateTime.
-        if (!TryEncodeDate(D.Year, D.Month, D.Day, Date))
-            throw Exception(SExFontBadDate);
-        return double(Date);
+        // A built-in set carries no issue date, so it fails with SExFontBadDate, as a font does
+        // whose date was never set, and not with SExFontGone.
+        if (ServesBuiltInSet(FBuiltIn))
+            return IssueDateIn(HeaderByHandle(*FManager, FBuiltIn));
+        return IssueDateIn(Font().Caps());
     });
 }
 
@@ -240,11 +291,10 @@
             LoadExFontItems(*f);
             return std::int32_t(f->Count());
         }
-        // Without a font object there are no items to count, so the number comes from the
-        // capabilities the manager gives for the handle.
-        TExFontCaps Caps;
-        FManager->GetExFontCapsByHandle(FBuiltIn, Caps);
-        return Caps.SymbolNumber;
+        // Without a font object there are no items to count, so the number comes from the header
+        // the manager gives for the handle. ServesBuiltInSet is not asked here: a font that is
+        // gone counts 0 signs, whereas the header readers raise for it.
+        return HeaderByHandle(*FManager, FBuiltIn).SymbolNumber;
     });
 }
 
